When the recent edits reader or the server names reader fails, its message is only what the shared column or step helper reported. Nothing in these readers adds which of the two queries was being read, which field was bad, or which record it belonged to. One bad row therefore means searching the table by hand.

Both readers should say in the failure which kind of row they were reading. For an unreadable column they should also give its position, its field name and what SQLite holds there, plus the row's leading field once that has been read. The helper's own message should stay at the end.

Both next_ readers handle failure by passing on the string they were given. A stepping failure returns more.error() unchanged, and a bad column returns t.error(), uuid.error() or name.error() unchanged. The helpers behind those strings, step_row and text_column, receive only the statement and, for a column, an index. They cannot know that index 1 means edited_by in one query and the server's name in the other. The readers do know this, but they drop it at the moment it would be useful.

The readers also drop the identity of the row. They go through the columns in order, so when edited_by fails, row.name has already been read, and when a server's name fails, its uuid has already been read. That leading field is what somebody needs to find the record in the database. A column index alone narrows the problem to a column, not to a row.

Take a recent edits row with name "report", a NULL editor and a valid stamp. Today the loop stops at i equal to 1 and returns text_column's message and nothing else. With the new lines the same row gives a message that starts with: recent edit "report": column 1 (edited_by) is null, followed by a colon and the same text_column message. The call still fails at the same column, so only the wording differs.

A second example is a server names row with uuid "a1" and a BLOB as the name. Today the caller gets name.error() as it stands. Afterwards the message starts with: server name "a1": column 1 (name) is blob, and again ends with the helper's text. If the uuid itself is the bad column, there is no leading field to quote. The message then goes straight from the kind of row to column 0 (uuid).

I put the wording in two small helpers in the anonymous namespace, step_named_row and field_text, and leave step_row and text_column alone. Those two belong to the shared library and serve the readers of other subsystems, which probably have no use for sync's field names. Building the strings separately at each return would also work, but there are two stepping failures and three column failures here, and the formats would soon drift apart. The public signatures stay the same, because the error type is already std::string.

The storage class has to be asked before text_column runs. SQLite leaves the result of sqlite3_column_type undefined once a read has converted the column, so asking after the failure could report the wrong class. field_text therefore calls storage_class first and keeps the result. The price is two cheap SQLite calls per column even when the read succeeds, while the message itself is built only on failure.

An index past the end needs its own answer. sqlite3_column_type is not meant to be called with such an index, and reporting null there would mislead, because the query would be wrong and not the data. storage_class compares the index with sqlite3_column_count first and returns "absent". A recent edits query that selects just two columns then fails with column 2 (updated_at) is absent. When the class is text, the column exists and has the right type, so the cause is in the helper's message, most likely invalid UTF-8. That is why the helper's message has to stay at the end.

The leading field is passed as std::optional<std::string_view>, not as a view where empty means missing. A record whose name is an empty string is a plausible thing to be looking for, and it should appear as a pair of empty quotes. The view is safe, because it points into row.name or *uuid, and both are still in place while field_text runs. The value comes from text_column, so it is valid UTF-8. I do not escape quotes inside it, since the message is meant for people and not for a parser.

What a caller can notice is the error text, including the kind of row in front of a stepping failure. The existing tests of these readers check failure through has_value(), so they are not affected. Whether some other caller compares the message exactly still has to be checked, though that is unlikely for text that comes from a helper. Successful rows and the empty optional at the end of the rows are produced as before. The comment at the top of the file describes how these readers fail, so it should mention the location too.

A test should pin down the parts that this code owns, not the helper's wording. For the NULL editor it can check that the error starts with the prefix above, including the quoted name. A bad first column should give no quoted part, and a query with too few columns should say absent. An empty leading field followed by a bad column is worth one case as well, since it is the reason for the optional.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a prepared SQLite statement into plain structs. The two next_ readers step the
- * statement themselves and fail at the first column they cannot read, while the backfill reader
- * takes the row already stepped to and turns its key columns into text. Its collector does the
+ * statement themselves and fail at the first column they cannot read, with a message that says
+ * where it stands, while the backfill reader takes the row already stepped to and turns its key
+ * columns into text. Its collector does the
  * stepping and skips a row that gives none. The statement stays the caller's, and its current
  * position is the state the readers share.
  */
@@ -28,17 +29,63 @@
   return std::string(buf, p);
 }
 
+// What SQLite holds in column `i` of the current row, spelled as its typeof() does, or "absent"
+// for an index past the end. Only reliable before the column's value is read.
+std::string_view storage_class(sqlite3_stmt* stmt, int i) {
+  if (i >= sqlite3_column_count(stmt)) return "absent";
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_NULL:
+      return "null";
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    default:
+      return "blob";
+  }
+}
+
+// step_row, with the kind of row being read in front of a failure.
+std::expected<bool, std::string> step_named_row(sqlite3_stmt* stmt, std::string_view kind) {
+  auto more = step_row(stmt);
+  if (!more) return std::unexpected(std::string(kind) + ": " + more.error());
+  return more;
+}
+
+// text_column, with the place in front of a failure, as in
+//   recent edit "report": column 1 (edited_by) is null: ...
+// `leading` is the row's first field, none while that one is itself being read.
+std::expected<std::string, std::string> field_text(sqlite3_stmt* stmt, int i,
+                                                   std::string_view kind,
+                                                   std::optional<std::string_view> leading,
+                                                   std::string_view field) {
+  const std::string_view held = storage_class(stmt, i);
+  auto t = text_column(stmt, i);
+  if (t) return t;
+  std::string message(kind);
+  if (leading) message.append(" \"").append(*leading).append("\"");
+  message.append(": column ").append(std::to_string(i));
+  message.append(" (").append(field).append(") is ").append(held);
+  message.append(": ").append(t.error());
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::expected<std::optional<RecentEditRow>, std::string> next_recent_edit(sqlite3_stmt* stmt) {
-  auto more = step_row(stmt);
+  constexpr std::string_view kind = "recent edit";
+  auto more = step_named_row(stmt, kind);
   if (!more) return std::unexpected(more.error());
   if (!*more) return std::optional<RecentEditRow>{};
   RecentEditRow row;
   // The column order must match the query: name, editor, stamp. A NULL is a failure here, so a
   // query has to replace a missing value, as with COALESCE.
+  constexpr std::string_view fields[] = {"name", "edited_by", "updated_at"};
   for (int i = 0; i < 3; ++i) {
-    auto t = text_column(stmt, i);
+    const auto leading = i == 0 ? std::nullopt : std::optional<std::string_view>(row.name);
+    auto t = field_text(stmt, i, kind, leading, fields[i]);
     if (!t) return std::unexpected(t.error());
     (i == 0 ? row.name : i == 1 ? row.edited_by : row.updated_at) = std::move(*t);
   }
@@ -46,12 +93,13 @@
 }
 
 std::expected<std::optional<ServerNameRow>, std::string> next_server_name(sqlite3_stmt* stmt) {
-  auto more = step_row(stmt);
+  constexpr std::string_view kind = "server name";
+  auto more = step_named_row(stmt, kind);
   if (!more) return std::unexpected(more.error());
   if (!*more) return std::optional<ServerNameRow>{};
-  auto uuid = text_column(stmt, 0);
+  auto uuid = field_text(stmt, 0, kind, std::nullopt, "uuid");
   if (!uuid) return std::unexpected(uuid.error());
-  auto name = text_column(stmt, 1);
+  auto name = field_text(stmt, 1, kind, *uuid, "name");
   if (!name) return std::unexpected(name.error());
   return ServerNameRow{std::move(*uuid), std::move(*name)};
 }
